The barcode image tests follow a record's pixel memory from creation to release, but two steps of that life are unchecked. No test creates an image in a record that already holds one, and no test moves a record, although being uncopyable makes a move the way to pass one on. A mistake in either step could leave stale pixels, leak memory or free it twice. Please cover re-creation with a usable and an unusable size, move construction, move assignment onto a filled record, and the move of a view over foreign pixels. Existing checks stay.

The file comment promises that a record owns its pixel memory from creation to release, and it names the records tried: usable, unusable, empty and null. A record that already holds an image is not in that list, and neither is a record that passes its memory to another one. Both are moments when ownership changes, so they are where a double free, a leak or a dangling pointer would most likely appear.

The `static_assert` beside the view test covers only half of the ownership rule. It says that `BarcodeImage` is neither copy constructible nor copy assignable, because two records of the same memory would free it twice. It would still hold if the type could not be moved at all. The header declares both move operations `noexcept`, so I can assert the other half with `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v`. That fixes the contract at compile time, but it says nothing about what a move does with the pointers, so run-time cases are needed as well.

For re-creation, the header states that `CreateBarcodeImage` releases what the record held first. I start with a 4 x 2 image, whose rows take 12 bytes, so it needs 24 bytes. Creating 5 x 3 in the same record needs rows of 16 bytes and 48 bytes in total. Painting every column of every row then reaches beyond the first 24 bytes, so a record that kept its old block would be written past its end, which a sanitizer build can catch. I do not compare the old and new `Pixels` addresses, because an allocator may hand the same address out again.

The same record then gets the size 0 x 10. Creation still returns true for it, with `Pixels` null and the requested size kept. This matters more on a filled record than on an empty one: on an empty record `Pixels` is null anyway, whereas here a forgotten reset would leave a pointer to the previous image. Callers are told to test `Pixels`, so a stale pointer would pass their test.

For moves, I want one case that goes through both operations and outlives the sources. A 5 x 3 source is move constructed into a second record, which is then move assigned onto a target that already holds an 8 x 8 image. The target has to drop its own image and end up with the source's `Pixels`, `MemoryDC`, `Bitmap`, width and height. Both earlier records end with an inner block before the pixels are read again, so a source that still freed the memory would leave the target reading released bytes.

To make that last read meaningful, I write 0x5A into byte 46 of the source. With a stride of 16, row 2 starts at byte 32 and column 4 starts 12 bytes later, so byte 46 is the last byte of the last pixel and byte 47 is padding. A black pixel would be a weaker marker, because fresh memory may well be zero. After the moves, byte 46 of the target must still be 0x5A, and releasing the target must then leave `Pixels` null.

I deliberately assert nothing about the fields of a moved-from record. A move assignment that swaps the two records and one that empties the source both keep ownership sound, and the header does not promise either. What callers depend on is that the destination has the memory and that the end of the source does not take it away, so those are the facts to pin down.

The view test needs a small extension too. At present one `BarcodeImage` over a vector of 0x5A bytes ends in an inner block, and the buffer is compared afterwards. If that view is moved, the destination must point at the same bytes and must still have no `Bitmap`, since otherwise it would claim memory it does not own. Both destructors then run before the existing comparison. The comment there speaks of one record and one destructor, so it has to change, as does the file comment's summary of what is tried.

@@ -2,7 +2,8 @@
  * Checks that a raster record owns its pixel memory from creation to release, and that bars are
  * painted within exact bounds. A created image holds three bytes a pixel in rows padded to a
  * multiple of four bytes, and the tests read those bytes directly. Creation and release are tried
- * on usable, unusable, empty and null records, then FillBar on plain buffers.
+ * on usable, unusable, empty and null records, and creation also on a record that already holds
+ * an image. Moves must hand the memory over whole. FillBar is tried on plain buffers.
  */
 #include "barcode/BarcodeImage.h"
 
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(CreateBarcodeImage, FilledRecordTakesTheNewSize)
+{
+    BarcodeImage image{};
+    ASSERT_TRUE(CreateBarcodeImage(&image, 4, 2));
+    ASSERT_NE(image.Pixels, nullptr);
+    // 4 x 2 takes 24 bytes and 5 x 3 takes 48, so painting it all would overrun the first block.
+    ASSERT_TRUE(CreateBarcodeImage(&image, 5, 3));
+    ASSERT_NE(image.Pixels, nullptr);
+    EXPECT_EQ(image.Width, 5);
+    EXPECT_EQ(image.Height, 3);
+    EXPECT_TRUE(FillBar(image.Pixels, image.Width, image.Height, 0, image.Width));
+    // An unusable size must not leave the pixels of the image before it.
+    ASSERT_TRUE(CreateBarcodeImage(&image, 0, 10));
+    EXPECT_EQ(image.Pixels, nullptr);
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 10);
+}
+
 TEST(ReleaseBarcodeImage, EmptiesAndIsRepeatable)
 {
     BarcodeImage image{};
@@ -74,15 +93,48 @@
 
 static_assert(!std::is_copy_constructible_v<BarcodeImage> && !std::is_copy_assignable_v<BarcodeImage>,
               "two records of the same memory would free it twice");
+static_assert(std::is_nothrow_move_constructible_v<BarcodeImage> && std::is_nothrow_move_assignable_v<BarcodeImage>,
+              "a record hands its memory on by moving");
+
+TEST(BarcodeImage, MovedPixelsOutliveTheirSource)
+{
+    BarcodeImage target{};
+    ASSERT_TRUE(CreateBarcodeImage(&target, 8, 8));
+    {
+        BarcodeImage source{};
+        ASSERT_TRUE(CreateBarcodeImage(&source, 5, 3));
+        ASSERT_NE(source.Pixels, nullptr);
+        source.Pixels[46] = 0x5A;   // last byte of the last pixel; byte 47 is padding
+        const std::uint8_t* pixels = source.Pixels;
+        const DrawingContext* memoryDC = source.MemoryDC;
+        const PixelMemory* bitmap = source.Bitmap;
+        BarcodeImage between{std::move(source)};
+        EXPECT_EQ(between.Pixels, pixels);
+        target = std::move(between);
+        EXPECT_EQ(target.Pixels, pixels);
+        EXPECT_EQ(target.MemoryDC, memoryDC);
+        EXPECT_EQ(target.Bitmap, bitmap);
+    }
+    // Both earlier records have ended; the memory must still be there.
+    EXPECT_EQ(target.Width, 5);
+    EXPECT_EQ(target.Height, 3);
+    ASSERT_NE(target.Pixels, nullptr);
+    EXPECT_EQ(target.Pixels[46], 0x5A);
+    EXPECT_TRUE(ReleaseBarcodeImage(&target));
+    EXPECT_EQ(target.Pixels, nullptr);
+}
 
 // A record over pixels owned elsewhere frees nothing of them.
 TEST(BarcodeImage, ViewOfForeignPixelsFreesNothing)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(ImageStride(4) * 2), 0x5A);
     {
-        // The inner block ends the record before the buffer is compared, so its destructor has
-        // already run.
+        // The inner block ends both records before the buffer is compared, so their destructors
+        // have already run.
         BarcodeImage view{pixels.data(), nullptr, nullptr, 4, 2};
+        const BarcodeImage moved{std::move(view)};
+        EXPECT_EQ(moved.Pixels, pixels.data());
+        EXPECT_EQ(moved.Bitmap, nullptr);
     }
     EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size(), 0x5A));
 }
